In the recovery store tests, the same checks on a call's outcome are written out by hand in test after test. An expected failure takes one statement for "it failed" and another for the exact text, and an empty listing is checked field by field in one test but only through its JSON in another. The first half is usually a fatal assertion, so one wrong outcome hides the cases after it. Please make these checks uniform and short, keep everything they verify today, and have a mismatch say what the call actually did.

Two questions keep coming back in these tests: did this call fail with exactly this text, and is this listing the empty one. Both are answered by hand each time. For a failure, the result goes into a local, `ASSERT_FALSE` checks that it is not ok, and `EXPECT_EQ` compares `error()` with the system's text or a fixed one. That trio appears for a file standing where the recovery folder belongs, for a data folder that cannot be made, for the table of refused reads, and for a folder carrying a draft's name. The unreadable folder uses the same pair of checks.

The fatal first half is there for a reason. `Result<T>` keeps either a value or a `Failure` in a variant, so calling `error()` on a success throws. For `Result<void>` it would return an empty string instead, which is no more helpful. Somebody has to look at `ok()` before touching the text, and today every test does that itself. The order of those two steps belongs in one place.

The fatal half also has a cost. In the loop over refused reads, suppose `draft(3)`, the folder with a draft's name, were wrongly read as a success. `ASSERT_FALSE(read.ok())` would then end the whole test, and the link case with number 4 would never run. The message would say that `read.ok()` was true, but not which text was expected. The same happens in the folder listing test: a wrong answer for the plain file returns before the permission block is reached.

Empty listings are uneven in a different way. The test for a missing folder checks `records`, `unreadable`, `truncated` and the JSON. The test for links and blocked paths compares only the JSON. Both mean the same thing, and the JSON literal is written out in both places. If the meaning of an empty listing is defined once, the second test also gains the direct field checks.

I use two predicates that return `::testing::AssertionResult`. `fails_with` takes any `Result<T>` and the expected text, and `is_empty_list` takes a `Result<RecoveryList>`. A plain void helper with the expectations inside would be shorter to write, but its failures would point at the helper's own line, and each caller would need to pass its case label in or set up a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and `<< c.what` keeps working as it does now.

A function that simply returns the error text, with some marker string for success, would also remove the duplication. I prefer not to do that, because the marker would look like a real error in the output. `fails_with` separates the two mistakes instead. For the refused read of `draft(3)` with `Invalid recovery file` expected, a success reports that the call succeeded and names the expected failure. A call that failed with `No such file or directory (os error 2)` reports both that text and the expected one. When the text matches exactly, the check passes, just as the present pair does.

For the listing, take a missing folder. At present the result is ok, `records` is empty, `unreadable` is 0, `truncated` is false and the JSON is `{"records":[],"unreadable":0,"truncated":false}`, so five checks pass one after another. `is_empty_list` demands the same five facts and passes too. If `unreadable` came back as 1, the present test would report a failed field and a failed JSON comparison. The new check fails once and prints the JSON that was produced, which shows the wrong field. If the call itself failed, it prints the error text and never dereferences the result.

The folder with its permissions taken away needs care. The listing has to run while the mode is 0, and the mode has to go back to 0700 before the test can leave, so this call cannot be folded into the check like the others. The result stays in `list`, and only the two statements after the restoring `chmod` become one. The comment there explains the order by a failed `ASSERT` returning at once, which stops being true. The reason that remains is that the `Scratch` destructor resets permissions on the scratch root alone and must be able to remove the folder below it, so the comment should say that.

Not every failure check fits. The broken draft's read is tested by looking for `line 1` inside the error, because the rest of that text is presumably the parser's. `fails_with` compares whole texts, and giving it a substring mode for a single caller would blur what it promises, so that check stays as it is. The `ASSERT_TRUE` around `lay_out` stays fatal as well, since a case whose files were not laid out has nothing worth checking.

Moving from fatal to non-fatal is safe at each of these places. After the check, no statement uses the result any more: what follows is the next loop round, a look at the file system, or the next block with its own `Scratch`. No expected text changes and no store behaviour is involved, so the tests should pass exactly where they pass today. The difference shows only when something breaks, when the remaining cases still run and the message names the actual outcome.

@@ -38,6 +38,28 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a store call failed with exactly `text`. If not, the message tells what it did instead;
+// the error is looked at only after a failure, since a success holds none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a listing succeeded and found nothing at all, in its fields and in the JSON made of them.
+::testing::AssertionResult is_empty_list(const Result<RecoveryList>& list) {
+  if (!list.ok()) return ::testing::AssertionFailure() << "failed with: " << list.error();
+  const std::string json = recovery_list_json(*list);
+  const bool empty = list->records.empty() && list->unreadable == 0 && !list->truncated;
+  if (!empty || json != R"({"records":[],"unreadable":0,"truncated":false})") {
+    return ::testing::AssertionFailure() << "listed: " << json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the records' order, so comparing against an expected vector checks the order as well as
@@ -199,12 +221,7 @@
 TEST(RecoveryListing, AMissingFolderIsAnEmptyListAndStaysMissing) {
   Scratch scratch;
   const auto folder = scratch.path() / "recovery";
-  auto list = list_recovery_folder(folder);
-  ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_TRUE(list->records.empty());
-  EXPECT_EQ(list->unreadable, 0u);
-  EXPECT_FALSE(list->truncated);
-  EXPECT_EQ(recovery_list_json(*list), R"({"records":[],"unreadable":0,"truncated":false})");
+  EXPECT_TRUE(is_empty_list(list_recovery_folder(folder)));
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -224,9 +241,7 @@
   for (const auto& c : cases) {
     Scratch scratch;
     ASSERT_TRUE(lay_out(scratch.path(), c.plan)) << c.what;
-    auto list = list_recovery_folder(scratch.path() / c.folder);
-    ASSERT_TRUE(list.ok()) << c.what << ": " << list.error();
-    EXPECT_EQ(recovery_list_json(*list), R"({"records":[],"unreadable":0,"truncated":false})") << c.what;
+    EXPECT_TRUE(is_empty_list(list_recovery_folder(scratch.path() / c.folder))) << c.what;
   }
 }
 
@@ -236,9 +251,8 @@
   {
     Scratch scratch;
     ASSERT_TRUE(lay_out(scratch.path(), {"file\trecovery\t0"}));
-    auto list = list_recovery_folder(scratch.path() / "recovery");
-    ASSERT_FALSE(list.ok()) << "a file where the folder belongs";
-    EXPECT_EQ(list.error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(list_recovery_folder(scratch.path() / "recovery"), "Not a directory (os error 20)"))
+        << "a file where the folder belongs";
   }
   if (::geteuid() != 0) {  // permissions do not stop the superuser
     Scratch scratch;
@@ -247,11 +261,10 @@
     ::chmod(folder.c_str(), 0);
     auto list = list_recovery_folder(folder);
     ::chmod(folder.c_str(), 0700);
-    // Permissions are restored before asserting, so that a failed ASSERT, which returns at once,
-    // still leaves a folder the Scratch destructor can remove; that destructor resets permissions
-    // only on the scratch root.
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), "Permission denied (os error 13)");
+    // The listing runs while the folder is closed, and its result is checked only once permissions
+    // are restored: the Scratch destructor must be able to remove the folder, and it resets
+    // permissions only on the scratch root.
+    EXPECT_TRUE(fails_with(list, "Permission denied (os error 13)"));
   }
 }
 
@@ -339,9 +352,7 @@
 // unchanged.
 TEST_F(RecoveryDraft, StoringFailsWithTheSystemTextWhenTheFolderCannotBeMade) {
   ASSERT_TRUE(lay_out(scratch.path(), {"file\tdata\t0"}));
-  auto stored = store_recovery_draft(draft(1), "x", "x");
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(store_recovery_draft(draft(1), "x", "x"), "Not a directory (os error 20)"));
 }
 
 TEST_F(RecoveryDraft, ReadingAnswersOnlyARegularFileHoldingAProject) {
@@ -367,11 +378,7 @@
       {"a folder with a draft's name", 3, "Invalid recovery file"},
       {"a link to a valid draft", 4, "Invalid recovery file"},
   };
-  for (const Case& c : cases) {
-    auto read = read_recovery_draft(draft(c.n));
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.error(), c.error) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(read_recovery_draft(draft(c.n)), c.error)) << c.what;
   auto broken = read_recovery_draft(draft(2));
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
@@ -393,9 +400,7 @@
       << "missing folder";
 
   // An empty folder carrying a draft's name is not a draft: it stays.
-  auto folder_named_like_a_draft = delete_recovery_draft(draft(3));
-  ASSERT_FALSE(folder_named_like_a_draft.ok());
-  EXPECT_EQ(folder_named_like_a_draft.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(delete_recovery_draft(draft(3)), "Is a directory (os error 21)"));
   EXPECT_TRUE(std::filesystem::is_directory(draft(3)));
 }
 
